A loan payment has a Description, but the payment itself is not stored, and its history record leaves the text out. A customer who labels an instalment therefore cannot find that label later in the payment history.

Please keep the description with the history record, among its typed values under the name "Description". It should be a single line, with runs of blanks and line breaks reduced to one blank. A blank description should add nothing. If the description changes before the record is stored again, the record should hold the newer text. The search for an earlier payment of unknown outcome must keep ignoring the description.

The history record of a loan payment is the OMTransaction that historyRecord builds. It receives the amount and the request tag, along with the source and the target, but nothing reads Description() on the way. The payment has a column for the description in its own table, yet a payment is not stored; only its transaction record is. So whatever a caller passes to setDescription disappears with the payment object.

OMTransaction already has a place for this. TypedValues is a list of name and value pairs holding what the customer typed for an operation, such as a bill's payment id, and the contract of recordPending says that the pending record carries what the customer typed. A description fits that meaning, so I need no new field on the transaction and no new stored column. The pair's name has to be one that readers can look up with typedValue, and the property's own name, "Description", is the obvious choice.

I considered storing the payment in its own table, since the column exists. That would give the history two rows to join for one instalment, and it would change the rule that the payment is kept only as a transaction. I also considered putting the text into TargetTag. That field is the loan's number, which labels the record, and TargetSign is set from it, so mixing free text into it would damage the matching of repeated payments.

The cached record needs care. At present historyRecord returns record_ at once when it exists, so that the pending, confirmed and unknown outcomes all work on one object. If I set the typed values only where the record is built, a description changed afterwards would be lost. Suppose the description is "March" at the first confirmation, the bank refuses, the caller sets "April" and confirms again on the same payment. The cached record would still say "March". I therefore take the description in both branches: when the record is built, and each time the cached one is handed out.

Taking it anew also covers clearing. When the description becomes empty between two stores, typedValuesOf returns an empty list, and setTypedValues replaces the old list with it. The record then holds no stale text. This is safe because the description is the only typed value that a loan payment puts on its record; the loan, the amount and the paying deposit have fields of their own there.

The text is free, so it may contain line breaks, tabs or stray blanks at its ends. The history probably shows a typed value on one line, and I would rather not depend on how the list is serialised for its column. A small helper, singleLineOf, treats every byte up to and including the blank as a separator, writes one blank between words and drops separators at both ends. It compares the byte as an unsigned char, because otherwise the bytes of a Persian description in UTF-8 could be negative and be mistaken for control characters. Those bytes pass through unchanged.

For example, take a payment whose description is two blanks, "Spring", a blank, a line break, "instalment" and a final blank. Today its record has no typed value set by historyRecord, so typedValue("Description") answers "". With the change the record holds one pair, "Description" with "Spring instalment". If the description is only three blanks, singleLineOf gives an empty string, no pair is added, and the typed values stay as empty as they are now.

The search in earlierUnknownOutcome stays as it is. unknownOutcomeLike can compare typed values when it is given them, and passing the description there might look consistent. It would be harmful, though: an instalment whose answer never came back could be sent again without a question, merely because the customer worded the label differently. The loan, the deposit and the amount decide whether two payments are the same, so I state in the comment there that the description is left out on purpose.

Existing callers see no difference until they use the feature. The loan page creates its payment through initWithLoan, which takes no description, so its records keep an empty list. The screen that lists the history may need a label for the new name, which still has to be checked, but the value is available to it by name. The comments at the top of the file and in Table also need a sentence each, because they explain what the record holds and what is kept in memory only.

A test should confirm a payment with the untidy description above and expect exactly one typed value, "Spring instalment". A second should leave the description blank and expect none. A third should refuse a confirmation, change the description, confirm again and expect the newer text on the record. The last should leave a payment with one description at an unknown outcome and check that an otherwise equal payment with another description still finds it through earlierUnknownOutcome.

@@ -4,6 +4,8 @@
  * those, and its answer gives the commit time and the document number, after which endPhase wipes
  * the codes. The history is a single OMTransaction built lazily by historyRecord and stored
  * through the StoreRow that the base passes to recordPending, recordConfirmed or recordUnknown.
+ * Its typed values carry the payment's Description as one line, taken anew each time the record is
+ * about to be stored.
  * The paying deposit, either the chosen one or the loan's automatic one, feeds both the history
  * and movedAccounts.
  */
@@ -20,9 +22,43 @@
 #include "src/Core/ObjectModel/OMTransactionRepository.h"
 #include "src/Core/Utilitys/DateExtender.h"
 
+namespace {
+
+// The name of the description among the typed values of the history record.
+constexpr const char* kTypedDescription = "Description";
+
+// The text as one line: every run of blanks, line breaks and other control characters becomes one
+// blank, and none is left at either end. The bytes of non-ASCII characters pass unchanged.
+std::string singleLineOf(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What the history keeps of the customer's own words: the description, or nothing when it is blank.
+// The loan, the amount and the paying deposit have fields of their own on the record.
+OMTypedValues typedValuesOf(const OMLoanPayment& payment) {
+    OMTypedValues typed;
+    const std::string description = singleLineOf(payment.Description());
+    if (!description.empty()) typed.emplace_back(kTypedDescription, description);
+    return typed;
+}
+
+}  // namespace
+
 const OMEntityTable& OMLoanPayment::Table() {
     // The loan is a reference column resolved in the loans table through the lookups the loan's
-    // source provides. SourceDeposit and RequestTag are held in memory only.
+    // source provides. SourceDeposit and RequestTag are held in memory only. The payment itself is
+    // not stored, so its Description reaches the history through the typed values of the record.
     static const OMEntityTable table(
         DTTables::LoanPayments,
         {
@@ -110,8 +146,12 @@
 }
 
 std::shared_ptr<OMTransaction> OMLoanPayment::historyRecord() {
-    // Cached, so the pending, confirmed and unknown outcomes all update the same record object.
-    if (record_) return record_;
+    // Cached, so the pending, confirmed and unknown outcomes all update the same record object. Only
+    // the description is taken again, since it may have changed since the record was last stored.
+    if (record_) {
+        record_->setTypedValues(typedValuesOf(*this));
+        return record_;
+    }
     // The loan's number stands for the target; the source is the deposit the
     // instalment leaves (its number kept too, for a deposit not stored here).
     auto record = std::make_shared<OMTransaction>();
@@ -125,6 +165,7 @@
                          : loan_        ? loan_->AutomaticPaymentDepositNumber()
                                         : std::string());
     record->setAmount(Amount());
+    record->setTypedValues(typedValuesOf(*this));
     record->markOutcomePending(RequestTag());
     record_ = record;
     return record;
@@ -150,7 +191,8 @@
 }
 
 // Matched on payment type, paying deposit, loan number and amount; a payment without a loan
-// matches on an empty number.
+// matches on an empty number. The description is left out on purpose: the same instalment under
+// another description is still the same payment, and must be asked about before it goes again.
 std::shared_ptr<OMTransaction> OMLoanPayment::earlierUnknownOutcome() const {
     return OMTransactionRepository::Current()->unknownOutcomeLike(TransactionType::PaymentLoan, payingDeposit(),
                                                                   loan_ ? loan_->Number() : std::string(), Amount());
